The registry tests do not cover texts that contain a line break, nor hand-edited values in the hive's other documented forms: a key's default value, `str(2)`, `hex` and `hex(1)`. A mistake there could silently corrupt a user's settings. We want coverage showing that such values read back with the right text and type, and that hand-edited ones survive a later write to the same key.

The hive format has more value forms than a quoted string and a `dword`. Its header documents `@=` for the default value, `str(2):` for expandable text, `hex:` for raw bytes, and `hex(1):` or `hex(2):` for string types whose text contains control characters. The closing assertion for a hand-edited hive reads `Dir` as `C:\temp\`, which is ordinary single-line text, and the neighbouring test of written values ends on an integer read that must throw. Neither assertion reaches the byte forms, so a fault in encoding or decoding them would go unnoticed there.

The need has two sides, and I want one test for each. The first side is what the program writes. A text such as `uno`, line break, `dos` cannot sit on one quoted line, so it should be stored as bytes under its type number. I write it once with `WriteString` and once with `WriteExpandString`, check for the `hex(1):` and `hex(2):` prefixes in the file, and read both back through a second `TRegistry`. The types must still be 1 and 2, because the byte form must not turn a string into a binary value.

The second side is what a person puts in the file by hand. There, `hex(1):61,00,0a,00,62,00,00,00` must read as `a`, a line break and `b`, without the terminating zero, and `str(2):"%HOME%\\html"` must read as `%HOME%\html` with type 2. `Blob`, given as `hex:01,ff`, must report type 3, and both `ReadString` and `ReadInteger` must throw `ERegistryException` for it. Today none of these inputs appears beside the existing assertions, so a reader that cut `a`, line break, `b` down to `a` would still satisfy them. With the new checks it fails.

Reading alone is not enough, because every write parses the file and prints it again. I therefore run the same checks twice, before and after `WriteInteger` adds an unrelated value `X` to the key. The public reader offers no way to fetch raw bytes, so I look for `"Blob"=hex:01,ff` in the file itself. That catches a rewrite that keeps the type but loses the data. I considered comparing the whole file, but that would tie this case to section order and comments, which are a separate concern from value forms.

For the hand-edited input, I let the registry create a valid file first and append a section of my own, `Formas`. This keeps the fixture down to the lines that matter, and a separate header means the values do not depend on which section happens to come last. In the written-text case I check only the `hex(N):` prefix, since the round trip already proves the content. The program itself needs no change, because the documented format already promises all of this behaviour.

@@ -115,6 +115,24 @@
     EXPECT_THROW(r.ReadInteger(QStringLiteral("NO_VALIDO_VOL")), ERegistryException);
 }
 
+// A text with a line break does not fit on one quoted line: the file holds it as bytes under its
+// type's number, and it reads back as the same text of the same type.
+TEST_F(RegistryTest, TextsWithLineBreaksReadBackWithTheirTypes) {
+    const QString text = QStringLiteral("uno\ndos");
+    TRegistry w;
+    ASSERT_TRUE(w.OpenKey(kKey, true));
+    w.WriteString(QStringLiteral("Nota"), text);
+    w.WriteExpandString(QStringLiteral("Plantilla"), text);
+    EXPECT_TRUE(hiveBytes().contains("\"Nota\"=hex(1):"));
+    EXPECT_TRUE(hiveBytes().contains("\"Plantilla\"=hex(2):"));
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kKey, false));
+    EXPECT_EQ(r.ReadString(QStringLiteral("Nota")), text);
+    EXPECT_EQ(r.GetDataType(QStringLiteral("Nota")), 1u);
+    EXPECT_EQ(r.ReadString(QStringLiteral("Plantilla")), text);
+    EXPECT_EQ(r.GetDataType(QStringLiteral("Plantilla")), 2u);
+}
+
 // Each failing read throws ERegistryException whose message quotes the value name in double quotes
 // and names the key; an absent value read as an integer throws, unlike ReadString of an absent
 // value.
@@ -240,6 +258,33 @@
     EXPECT_EQ(r.ReadString(QStringLiteral("DBD")), QStringLiteral("ADO"));
     EXPECT_EQ(r.ReadInteger(QStringLiteral("DESA")), 1);
     EXPECT_EQ(r.ReadString(QStringLiteral("Dir")), QStringLiteral("C:\\temp\\"));
+}
+
+// The default value, str(2), hex and hex(1) read the same before and after another value is written.
+TEST_F(RegistryTest, OtherValueFormsAreReadAndSurviveAWrite) {
+    // The registry makes the file; the section is added by hand.
+    TRegistry().OpenKey(kKey, true);
+    writeHive(hiveBytes() + QByteArrayLiteral(R"(
+[Formas]
+@="inicio"
+"Dir"=str(2):"%HOME%\\html"
+"Blob"=hex:01,ff
+"Lines"=hex(1):61,00,0a,00,62,00,00,00
+)"));
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("Formas"), false));
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten);
+        if (rewritten) r.WriteInteger(QStringLiteral("X"), 1);
+        EXPECT_EQ(r.ReadString(QString()), QStringLiteral("inicio"));
+        EXPECT_EQ(r.ReadString(QStringLiteral("Dir")), QStringLiteral("%HOME%\\html"));
+        EXPECT_EQ(r.GetDataType(QStringLiteral("Dir")), 2u);
+        EXPECT_EQ(r.ReadString(QStringLiteral("Lines")), QStringLiteral("a\nb"));
+        EXPECT_EQ(r.GetDataType(QStringLiteral("Blob")), 3u);
+        EXPECT_THROW(r.ReadString(QStringLiteral("Blob")), ERegistryException);
+        EXPECT_THROW(r.ReadInteger(QStringLiteral("Blob")), ERegistryException);
+        EXPECT_TRUE(hiveBytes().contains("\"Blob\"=hex:01,ff"));
+    }
 }
 
 // After the writes, sections keep their order, comments, blank lines and time stamps. Every header
